The score in BestSnr is hard to follow. For each lag it walks the frames, works out each decoded partner, tests whether that partner exists and then walks the channels, so the span actually compared is never stated. The frame count of interleaved samples, with its protection against zero channels, is also worked out separately in ResampleLinear and BestSnr. Please make the compared span explicit for each lag and have the frame count defined in one place. Tests depend on these numbers, so scores, lags, gains and resampled output must stay as they are, including for empty, silent or too-short input.

BestSnr tries each lag from -maxLag to maxLag and accumulates xx, xy and yy over pairs of reference and decoded samples. Which pairs take part is decided in three places: the start of the frame loop, its condition f + edge < frames, and a continue that drops any frame whose partner g falls outside the input. To learn what a given lag compares, a reader has to combine all three. The mix of size_t and std::ptrdiff_t makes that harder, because g is signed while f and frames are not.

The span has a simple closed form. Reference frame f pairs with decoded frame f + lag, so f must be at least edge and at least -lag, and it must be below both frames - edge and frames - lag. The first frame is therefore the larger of edge and -lag, and the end is frames minus the larger of edge and lag. With those two bounds computed up front, the skip inside the loop has nothing left to do.

The second awkwardness is the frame count. ResampleLinear guards against zero channels and then divides samples.size() by channels, while BestSnr has its own guard and its own division. I put both steps in a small FrameCount helper in an unnamed namespace, which returns 0 when there are no channels. ResampleLinear then needs a single early return for no frames or a zero rate. BestSnr takes the smaller of the two counts, which equals dividing the smaller size, because integer division by the same channel count preserves order.

The span can only be written safely with signed arithmetic. The present loop adds edge to f precisely because frames - edge would wrap around in size_t on short input. I convert the frame count and the edge to std::ptrdiff_t before subtracting, so an edge longer than the input gives an end below the start, and the loop does not run. The comment about wraparound has to change along with this, since the subtraction it warns against is now the one in use. The conversion assumes an edge that fits in std::ptrdiff_t, which any sensible edge does.

Once the span is contiguous in frames, it is also contiguous in interleaved samples. One loop over sample indices from begin * channels to end * channels replaces the separate frame and channel loops, and the decoded index is the same index plus shift * channels. The samples are visited in the same order as before, frame by frame and channel by channel. That matters because floating-point addition depends on order, and keeping it means the three sums go through the same sequence of additions.

Take ten stereo frames on each side, an edge of 2 and a lag of 3. The present loop visits f from 2 to 7, and at f = 7 the partner is 10, which is out of range and skipped, so frames 2 to 6 count. The new bounds are begin = 2 and end = 10 - 3 = 7, the same frames. In samples that is indices 4 to 13 in the reference against 10 to 19 in the decoded signal. With a lag of -3 the present loop skips f = 2, whose partner is -1, and the new begin is 3 with an end of 8, so both compare frames 3 to 7.

For the short case, take ten frames with an edge of 12. Today the loop condition is false at once, because 12 + 12 is not below 10. In the new form begin is at least 12 and end is at most -2, so nothing is summed either. In both, xx stays at 0, the lag is passed over, and the floor of -1e9 comes back. Zero channels now take the same route rather than an early return: the frame count is 0, both index bounds are 0, and every lag is passed over. I mention that case in the comment on the floor, since the separate guard no longer documents it.

I considered moving the sums into a function of their own, returning a small struct. That would add a type and a long parameter list for a loop that now has one level and a plain body, and the gain and noise formulas would have to read their terms through the struct. Keeping xx, xy and yy as locals leaves the scoring below them untouched, which I prefer in a change that must not move any number.

The Opus and source matrix tests both feed BestSnr a resampled reference and a ToUnit result, so they exercise the ordinary path. A direct test should pin down the boundaries: a stereo signal shifted by a known positive and negative lag, a lag larger than the edge in each direction, an edge longer than the input, and zero channels. The shifted cases should recover the lag and a gain near 1, and the last two should return the floor with lag 0 and gain 0.

@@ -13,6 +13,15 @@
 
 namespace fixture {
 
+namespace {
+
+// Whole frames in interleaved samples; 0 when there are no channels.
+size_t FrameCount(const std::vector<double>& samples, uint16_t channels) {
+  return channels == 0 ? 0 : samples.size() / channels;
+}
+
+}  // namespace
+
 std::vector<double> ToUnit(const std::vector<int32_t>& samples, uint16_t bits) {
   const double scale = std::ldexp(1.0, bits - 1);
   std::vector<double> out(samples.size());
@@ -22,9 +31,8 @@
 
 std::vector<double> ResampleLinear(const std::vector<double>& samples, uint16_t channels,
                                    uint32_t fromRate, uint32_t toRate) {
-  if (channels == 0 || fromRate == 0 || toRate == 0) return {};
-  const size_t inFrames = samples.size() / channels;
-  if (inFrames == 0) return {};
+  const size_t inFrames = FrameCount(samples, channels);
+  if (inFrames == 0 || fromRate == 0 || toRate == 0) return {};
   const auto outFrames = static_cast<size_t>(
       std::llround(static_cast<double>(inFrames) * toRate / fromRate));
   std::vector<double> out(outFrames * channels);
@@ -44,24 +52,26 @@
 
 SnrResult BestSnr(const std::vector<double>& reference, const std::vector<double>& decoded,
                   uint16_t channels, size_t edge, int maxLag) {
-  // This floor comes back when no lag can be scored, as with a silent reference or an edge that
-  // leaves no frames.
+  // This floor comes back when no lag can be scored, as with no channels, a silent reference or an
+  // edge that leaves no frames.
   SnrResult best{-1e9, 0, 0.0};
-  if (channels == 0) return best;
-  const size_t frames = std::min(reference.size(), decoded.size()) / channels;
+  // Signed, so that an edge longer than the input leaves an empty span instead of wrapping around.
+  const auto frames = static_cast<std::ptrdiff_t>(
+      std::min(FrameCount(reference, channels), FrameCount(decoded, channels)));
+  const auto margin = static_cast<std::ptrdiff_t>(edge);
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
     double xx = 0.0, xy = 0.0, yy = 0.0;
-    // Adding edge to f, not subtracting it from frames, avoids unsigned wraparound on short input.
-    for (size_t f = edge; f + edge < frames; ++f) {
-      const std::ptrdiff_t g = static_cast<std::ptrdiff_t>(f) + lag;
-      if (g < 0 || static_cast<size_t>(g) >= frames) continue;
-      for (size_t c = 0; c < channels; ++c) {
-        const double x = reference[f * channels + c];
-        const double y = decoded[static_cast<size_t>(g) * channels + c];
-        xx += x * x;
-        xy += x * y;
-        yy += y * y;
-      }
+    // Reference frame f pairs with decoded frame f + shift. The span [begin, end) holds the frames
+    // between the edges whose partner exists.
+    const std::ptrdiff_t shift = lag;
+    const std::ptrdiff_t begin = std::max(margin, -shift);
+    const std::ptrdiff_t end = frames - std::max(margin, shift);
+    for (std::ptrdiff_t i = begin * channels; i < end * channels; ++i) {
+      const double x = reference[static_cast<size_t>(i)];
+      const double y = decoded[static_cast<size_t>(i + shift * channels)];
+      xx += x * x;
+      xy += x * y;
+      yy += y * y;
     }
     if (xx <= 0.0) continue;
     const double gain = xy / xx;
